The test helper `OldLayout` builds a wrong file when the requested size is 114 bytes or less: the key pairs land on top of the head instead of after it. Such a file should keep its head intact and simply end early. The damaged-files test should also refuse short files built as real old layouts, not just runs of one letter. That test should first establish that its base archive loads and that the two overwritten offsets really hold the page count and the column count. Otherwise a file may be refused for a reason other than the one its comment gives.

`OldLayout` derives the number of ids from the size. Below 376 bytes it takes 130 and subtracts half of the missing bytes, rounded down. The key pairs then start at `keys`, which is 104 plus two bytes per id. This is right as long as the count is zero or more, but nothing stops the count at zero.

With size 110, 266 bytes are missing, so the count is 130 - 133 = -3. The cast to `std::size_t` wraps, the addition wraps back, and `keys` becomes 98. The six pair values 4 to 9 then go to offsets 98 to 109. The values at offsets 100 and 102 become 5 and 6, although both lie inside the 104-byte head, and offset 104 holds 7. With size 50 the count is -33 and `keys` is 38, so the pairs fall into the middle of the 80-byte name field.

The count is negative for every size up to 114. At 115 the division rounds down to 130 and the count is exactly zero, so the boundary is not the round number one might expect. The helper should accept short sizes, because a test about refused files needs them, and a file with a spoiled head is not an old layout cut short.

I limit the count to zero with `std::max` where it is computed. Skipping the pairs when the count is negative would also protect the head, but the boundary would then be handled in two places, and a 110-byte file would lose values that do fit. With the limit, size 110 gives `keys` = 104, and the existing end check keeps the values 4, 5 and 6 and leaves out the other three. Size 50 gives 104 as well, so no pair value is written and the final resize leaves only the beginning of the head. Counts that are already zero or more pass through the limit unchanged, so files of 115 bytes and above come out as they do today.

The helper deserves a direct check, because a refused file looks the same whether its head is right or spoiled. I compare the head of several short files with the head of a 376-byte file built from the same names. The sizes 50, 104, 110 and 114 have a negative count today, while 116 and 118 lie on the other side of the boundary. I also pin the values after the head: 4, 5, 6 at size 110, and the id 1 followed by all six pair values at size 118. At 118 the single id uses up the whole id area, so no -1 stands between it and the pairs.

The damaged-files test has a related weakness. Its two short inputs are runs of the letter a, 50 and 110 bytes long. They show that such sizes are refused, but they do not resemble a report file that has lost its end. I keep both and put two files from `OldLayout` with the same lengths beside them. The reader chooses the layout by size and is documented to refuse a file that ends early, so I expect the same refusal, probably from the same size check. I do not add a size such as 116, where there is no id but all the pairs fit, because whether the reader refuses it still has to be checked.

The archive cases rely on arithmetic that nothing verifies. `pageCountAt` is 428 + 1 + 200 = 629, and the column count is assumed to be 15 bytes later, at 644. If the default page name changed its length, the second overwrite would hit some other field. The file might still be refused, and the test would pass without ever trying an excessive column count.

So I read the values at both offsets before damaging anything. The first must be 2, the number of pages in the base archive, and the second must equal the column count of the first page as loaded. The second offset gets a name of its own, so that the check and the damaged file cannot drift apart. Searching the bytes for the counts would be less strict, since small numbers such as these can occur in several places in an archive.

The base archive must also load as it is. If it did not, each file made from it could be refused for the same unrelated reason, and all three archive cases would pass without proving anything. I use `ASSERT_TRUE` and `ASSERT_EQ` here rather than the `EXPECT` forms, because the refusals that follow mean little once one of these conditions fails. The load also has to come before `m_pages[0]` is used.

Because `std::min` and `std::max` are both used, I include `<algorithm>` directly, and `<cstdint>` for the fixed-width types, instead of relying on another header to bring them in. The comments beside the count and the pairs should also state what happens to a short file. The reader and the stored format are untouched, and every present check remains.

@@ -3,6 +3,8 @@
 // as sibling files, and damaged files refused with the format unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,7 +30,8 @@
 }
 
 // An old fixed-layout file of `size` bytes: name, base names, head values,
-// the ids (then -1 and zeros) and the key pairs where they fall.
+// the ids (then -1 and zeros) and the key pairs where they fall. The head is
+// whole from 104 bytes on; a shorter file is the beginning of that head.
 std::string OldLayout(std::size_t size, const std::string& name, const std::string& list, const std::string& filter,
                       const std::vector<std::int16_t>& ids) {
     // The buffer is never smaller than the 104 bytes of the fixed head, so the copies below fit
@@ -44,7 +47,9 @@
     // The full layout is 104 bytes of head, 130 ids of 2 bytes and 12 bytes of key pairs, 376 in
     // all. Each two missing bytes cost one id: size 300 lacks 76, so 130 - 38 = 92 ids remain, and
     // the pairs again end at the last byte.
-    if (size < 376) n = 130 - static_cast<int>((376 - size) / 2);
+    // A size of 114 or less lacks more than all the ids can give. It has no id, and the count stops
+    // at zero so that the pairs never start inside the head.
+    if (size < 376) n = std::max(0, 130 - static_cast<int>((376 - size) / 2));
     for (int i = 0; i < n && 104 + 2 * i + 1 < static_cast<int>(b.size()); ++i) {
         // The first place after the given ids gets the -1 that ends the list, and the rest get
         // zeros. With no ids the -1 stands first.
@@ -54,7 +59,8 @@
     const std::size_t keys = 104 + 2 * static_cast<std::size_t>(n);
     const std::int16_t pairs[6] = {4, 5, 6, 7, 8, 9};
     // A pair value that would cross the end is left out. At size 301 there are 93 ids, the pairs
-    // start at 290, and the sixth value would need byte 302.
+    // start at 290, and the sixth value would need byte 302. At size 110 there is no id, the pairs
+    // start at 104, and only the first three values fit.
     for (int i = 0; i < 6; ++i)
         if (keys + 2 * i + 2 <= b.size()) std::memcpy(b.data() + keys + 2 * i, &pairs[i], 2);
     b.resize(size);
@@ -159,6 +165,24 @@
     EXPECT_EQ(f.m_keys[2][1], 9);
 }
 
+// Checks the helper itself: the refused short files below are only worth
+// something when their head is that of a good file.
+TEST(ReportFormat, AShortOldLayoutKeepsItsHeadWhole) {
+    auto old = [](std::size_t size) { return OldLayout(size, "Old One", "Growth", "Breakout", {1, 2}); };
+    const std::string full = old(376);
+    // The id count reaches zero at 116 and 115; the sizes below would take it under zero.
+    for (const std::size_t size : {50u, 104u, 110u, 114u, 116u, 118u}) {
+        const std::string b = old(size);
+        ASSERT_EQ(b.size(), size);
+        const std::size_t head = std::min<std::size_t>(size, 104);
+        EXPECT_EQ(b.substr(0, head), full.substr(0, head)) << size;
+    }
+    // Without ids the pairs follow the head and are cut at the end of the file. At 118 there is
+    // room for one id, without an end mark, and for all six pair values.
+    EXPECT_EQ(HeadIds(old(110), 3), (std::vector<std::int16_t>{4, 5, 6}));
+    EXPECT_EQ(HeadIds(old(118), 7), (std::vector<std::int16_t>{1, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST(ReportFormat, A436ByteFileIsReadAsAnArchive) {
     // The smallest archive is larger: a 436-byte file is an archive cut short,
     // while one byte less is a good old layout.
@@ -229,13 +253,28 @@
     // The archived title begins at 428, so the page count stands at 629 and the first page's
     // column count 15 bytes later, at 644. A change of the default page name's length would move
     // the second offset.
-    const std::size_t pageCountAt = 428 + 1 + 200;  // length byte, the title
+    const std::size_t pageCountAt = 428 + 1 + 200;              // length byte, the title
+    const std::size_t columnCountAt = pageCountAt + 4 + 4 + 7;  // page count, record mark, name
+    auto valueAt = [&](std::size_t at) {
+        std::int32_t v = 0;
+        std::memcpy(&v, bytes.data() + at, 4);
+        return v;
+    };
+    // The base must load and both offsets must hold the counts they are named after. Otherwise a
+    // file below could be refused for another reason than the one beside it.
+    CKestroReportFormat sound;
+    ASSERT_TRUE(sound.ReadBytes(bytes, ""));
+    ASSERT_EQ(sound.GetPageCount(), 2);
+    ASSERT_EQ(valueAt(pageCountAt), 2);
+    ASSERT_EQ(valueAt(columnCountAt), sound.m_pages[0].GetColumnCount());
     const std::vector<std::string> damaged = {
         std::string(50, 'a'),                          // shorter than the head
         std::string(110, 'a'),                         // the head but no id
+        OldLayout(50, "Short", "", "", {1}),           // an old layout cut within its head
+        OldLayout(110, "Short", "Growth", "", {1}),    // an old layout cut after its head
         bytes.substr(0, bytes.size() - 1),             // an archive cut short
         with(pageCountAt, 0x7FFFFFFF),                 // more pages than bytes
-        with(pageCountAt + 4 + 4 + 7, 1 << 30),        // more columns than bytes
+        with(columnCountAt, 1 << 30),                  // more columns than bytes
     };
     for (const std::string& b : damaged) {
         // Each case starts from a fresh copy, so a change left by one refused file cannot hide
